The field order of a saved layer's backgrounds, tilemaps, sprites and tiles is written out separately for saving and for loading, and again as a hand-counted record size. These must agree, but nothing enforces it, and the tilemap size is already too large. A saved layer with three unnamed tilemaps without cells is refused on load when the stream ends with that layer.

State each of these four records' layout once, so that saving, loading and the size check cannot drift apart. Such a layer must load. The saved format stays byte for byte the same.

A saved record is a bare sequence of values. The comment in `LayerBackground_WriteSaved` says it directly: the stream carries no field names, so a change there needs the same change in `LayerBackground_ReadSaved` and in the `13 * 4` of `Layer_ReadSaved`. That is three places per record kind, held together by a comment. Tilemaps, sprites and tiles follow the same pattern, with the writes in `Layer_WriteSaved` and the reads and sizes in `Layer_ReadSaved`.

Swapping two fields of the same width on one side still compiles, and the load still succeeds. The game then comes back with a scale where an angle should be. A wrong record size is harder still to notice, because it matters only when the stream is nearly used up.

One of those sizes is in fact wrong today. `r.count(8 * 4)` treats a tilemap as eight 4-byte fields, but one of the eight is the name, a NUL-terminated text. `SavedWriter::t` writes a null name as a single zero byte. The smallest tilemap is therefore seven 4-byte fields plus one byte, which makes 29 bytes and not 32.

`SavedReader::count` refuses a count when that many records of the given size exceed the bytes left. Take a layer with three tilemaps that have neither name nor cells, and no sprites or tiles, at the end of the stream. After the tilemap count, 3 times 29 bytes follow, then two zero counts of 4 bytes each: 95 bytes. The present check asks for 3 times 32, which is 96, so `ok` turns false and `Layer_ReadSaved` returns false for a record that `Layer_WriteSaved` produced correctly. With 29 as the size the check asks for 87, and the layer loads.

The fault stays hidden in most saves. Two such tilemaps leave 66 bytes against 64 asked for, so they pass. A single cell adds 4 bytes and brings the tilemap to 33, and a name of three characters brings it to exactly 32. Anything that follows the layer in the stream also hides the shortfall. I can simply correct the number, but the next field added to a record would bring the same risk back, so I prefer to derive the size from the layout.

My plan is one field list per record kind, a function template `walkFields` that names the fields in stream order and hands each to a visitor. `FieldWriter` writes a field, `FieldReader` reads it, and `FieldSize` adds up the least number of bytes it can take. Adding or moving a field then means changing one list, and the writer, the reader and the count check follow.

The lists are templates over the record type as well as the visitor, because saving sees const elements and loading fills mutable ones. Overloads of `field` choose the conversion from the member's own type: a bool is written as a 4-byte integer and read back as any non-zero value, as the element flags are now. The helper `each` expands its arguments inside a braced initialiser, whose elements are evaluated from left to right. A plain function call would not guarantee that order, and here the order is the format.

The tilemap needs more than plain fields. Its sizes are written as 0 when it has no cells, the cells come after `animationFrame`, and `mask` comes after the cells. I give the visitors a `size` and a `cells` step for this, and the list calls them on either side of the frame. `FieldSize` counts 8 bytes for the two sizes and nothing for the cells, since an empty map has none. It counts 1 byte for a name, which is the terminator alone.

The refusal of bad tilemap sizes has to survive the move unchanged. The reader still tests for a negative width or height and compares the cell bytes with the bytes left before it allocates anything. A 5 by 4 map with only 40 bytes remaining needs 80, so it is refused before and after. Because the sizes now go straight into the element, I set both back to 0 on refusal, so that the element being released never claims cells it does not have. The walk then continues to `mask`, but with `ok` already false that read touches no bytes.

Tilemaps, sprites and tiles then share one shape on each side: a count, then the records. `writeGroup` and `readGroup` hold that shape once. `readGroup` puts each element into the `read` vector before filling it, as the present loops do, so an element whose fields are cut short is still released with the rest and the room receives nothing.

Backgrounds keep their own loops. Their fields live in a separate settings record that may be absent, and the writer has to drop such elements before it writes the count. `LayerBackground_WriteSaved` and `LayerBackground_ReadSaved` are also declared for other code, so they keep their signatures and walk the background list internally. The count in `Layer_ReadSaved` takes its size from that same list, which gives 52 bytes, the value of `13 * 4` today.

I leave the layer's own leading fields as they are. They have no count and therefore no size to keep in step, and the two flags `visible` and `dynamic` follow a different rule: they are true only above zero. The comment there contrasts them with the element flags below, which will no longer be read below, so its wording has to change.

The stored format must not move, because existing saves depend on it. Each list has to repeat the present order exactly: a sprite is still ten values from `sprite` to `y`, or 40 bytes, and a tile is still thirteen from `visible` to `top`, or 52 bytes. The background blend goes out through `u` instead of `i`, which produces the same four bytes. The one difference a caller can notice is that some valid layers with small tilemaps load where they were refused.

A test should write a layer with three unnamed, cell-less tilemaps to a stream that ends there, then expect `Layer_ReadSaved` to return true and the room to hold three tilemaps. A second should round-trip one element of each saved kind with a distinct value in every field, since a swapped pair shows only when the values differ. That second test alone would miss a swap in the shared list, because both directions would agree on the wrong order, so comparing the written bytes with a fixed expected sequence is worth adding. Cutting a record short inside the cells should still give false and leave the room without the layer.

@@ -351,12 +351,133 @@
 
 // ---- Saved records ----
 
+// The stream carries no field names. Each record kind therefore has one field list, a walkFields
+// below, and the three visitors here walk it: to write, to read, and to add up the least size.
+struct FieldWriter {
+  SavedWriter& w;
+  void field(bool v) { w.i(v); }
+  void field(int32_t v) { w.i(v); }
+  void field(uint32_t v) { w.u(v); }
+  void field(float v) { w.f(v); }
+  void name(const char* text, bool) { w.t(text); }
+  // Without cells both sizes are written as 0, so the reader expects no cell bytes. A 5 by 4 map
+  // writes 20 cells, 80 bytes.
+  void size(const CLayerTilemapElement& m) {
+    w.i(m.cells != nullptr ? m.width : 0);
+    w.i(m.cells != nullptr ? m.height : 0);
+  }
+  void cells(const CLayerTilemapElement& m) {
+    if (m.cells != nullptr) w.s->WriteBytes(m.cells, uint32_t(size_t(m.width) * size_t(m.height) * 4));
+  }
+};
+
+struct FieldReader {
+  SavedReader& r;
+  void field(bool& v) { v = r.i() != 0; }
+  void field(int32_t& v) { v = r.i(); }
+  void field(uint32_t& v) { v = r.u(); }
+  void field(float& v) { v = r.f(); }
+  void name(const char*& text, bool& owned) {
+    text = r.t();
+    owned = text != nullptr;
+  }
+  void size(CLayerTilemapElement& m) {
+    m.width = r.i();
+    m.height = r.i();
+  }
+  // The sizes come from a file: both non-negative and the cells within
+  // the bytes left, or the record is refused.
+  void cells(CLayerTilemapElement& m) {
+    if (!r.ok || m.width < 0 || m.height < 0 ||
+        uint64_t(m.width) * uint64_t(m.height) * 4 > r.s->BytesLeft()) {
+      m.width = m.height = 0;
+      r.ok = false;
+      return;
+    }
+    const size_t n = size_t(m.width) * size_t(m.height);
+    if (n == 0) return;
+    m.cells = static_cast<uint32_t*>(MemAlloc(uint32_t(n * 4), __FILE__, __LINE__, true));
+    if (!r.s->ReadBytes(m.cells, uint32_t(n * 4))) r.ok = false;
+  }
+};
+
+// A name takes at least its terminator, and a tilemap may have no cells.
+struct FieldSize {
+  uint64_t bytes = 0;
+  template <typename F>
+  void field(const F&) { bytes += 4; }
+  void name(const char*, bool) { bytes += 1; }
+  void size(const CLayerTilemapElement&) { bytes += 8; }
+  void cells(const CLayerTilemapElement&) {}
+};
+
+// Visits the fields from left to right, an order that a braced list guarantees.
+template <typename V, typename... Fields>
+void each(V& v, Fields&... fields) {
+  const int inOrder[] = {(v.field(fields), 0)...};
+  (void)inOrder;
+}
+
+// The field lists, in stream order. The last argument only picks the list; the record itself is
+// const when it is written. A saved game rests on these orders.
+template <typename V, typename E>
+void walkFields(V& v, E& b, const LayerBackgroundSettings*) {
+  each(v, b.visible, b.foreground, b.sprite, b.tileX, b.tileY, b.scaleX, b.scaleY, b.stretch, b.blend, b.alpha,
+       b.imageIndex, b.imageSpeed, b.speedType);
+}
+template <typename V, typename E>
+void walkFields(V& v, E& m, const CLayerTilemapElement*) {
+  each(v, m.tileSet);
+  v.name(m.name, m.ownsName);
+  each(v, m.x, m.y);
+  v.size(m);
+  each(v, m.animationFrame);
+  v.cells(m);
+  each(v, m.mask);
+}
+template <typename V, typename E>
+void walkFields(V& v, E& s, const CLayerSpriteElement*) {
+  each(v, s.sprite, s.imageSpeed, s.speedType, s.scaleX, s.scaleY, s.angle, s.blend, s.alpha, s.x, s.y);
+}
+template <typename V, typename E>
+void walkFields(V& v, E& t, const CLayerTileElement*) {
+  each(v, t.visible, t.sprite, t.x, t.y, t.width, t.height, t.scaleX, t.scaleY, t.reserved, t.blend, t.alpha,
+       t.left, t.top);
+}
+
+// The fewest bytes one saved record can take, for SavedReader::count.
+template <typename Record>
+uint64_t leastBytes() {
+  Record blank;
+  FieldSize size;
+  walkFields(size, blank, &blank);
+  return size.bytes;
+}
+
 template <typename T>
 std::vector<const T*> elementsOf(const CLayer* layer, uint32_t type) {
   std::vector<const T*> out;
   for (const CLayerElementBase* e = layer->firstElement; e != nullptr; e = e->next)
     if (e->type == type) out.push_back(static_cast<const T*>(e));
   return out;
+}
+
+// One group of a saved layer: the count, then the records.
+template <typename Element>
+void writeGroup(const CLayer* layer, uint32_t type, FieldWriter& out) {
+  const auto elements = elementsOf<Element>(layer, type);
+  out.w.i(int32_t(elements.size()));
+  for (const Element* e : elements) walkFields(out, *e, e);
+}
+template <typename Element>
+void readGroup(uint32_t type, FieldReader& in, std::vector<CLayerElementBase*>* read) {
+  const int32_t count = in.r.count(leastBytes<Element>());
+  for (int32_t k = 0; k < count && in.r.ok; ++k) {
+    auto* e = static_cast<Element*>(Layer_NewElement(type));
+    // Listed before its fields are read, so a failure halfway still releases it.
+    read->push_back(e);
+    walkFields(in, *e, e);
+  }
 }
 
 // Elements read for one saved layer, added only once all of it has read.
@@ -529,42 +650,17 @@
 // ---- Saved records ----
 
 void LayerBackground_WriteSaved(const LayerBackgroundSettings* b, IValueStream* stream) {
-  // Thirteen fields, in the order LayerBackground_ReadSaved takes them. The stream carries no
-  // field names, so a change here needs the same change there and in the 13 * 4 of
-  // Layer_ReadSaved.
   SavedWriter w{stream};
-  w.i(b->visible);
-  w.i(b->foreground);
-  w.i(b->sprite);
-  w.i(b->tileX);
-  w.i(b->tileY);
-  w.f(b->scaleX);
-  w.f(b->scaleY);
-  w.i(b->stretch);
-  w.i(int32_t(b->blend));
-  w.f(b->alpha);
-  w.f(b->imageIndex);
-  w.f(b->imageSpeed);
-  w.i(b->speedType);
+  FieldWriter out{w};
+  walkFields(out, *b, b);
 }
 
 bool LayerBackground_ReadSaved(LayerBackgroundSettings* b, IValueStream* stream) {
   // The outcome is reported once, after the last field, so on false the record may be partly
   // filled and the caller has to discard it.
   SavedReader r{stream};
-  b->visible = r.i() != 0;
-  b->foreground = r.i() != 0;
-  b->sprite = r.i();
-  b->tileX = r.i() != 0;
-  b->tileY = r.i() != 0;
-  b->scaleX = r.f();
-  b->scaleY = r.f();
-  b->stretch = r.i() != 0;
-  b->blend = r.u();
-  b->alpha = r.f();
-  b->imageIndex = r.f();
-  b->imageSpeed = r.f();
-  b->speedType = r.i();
+  FieldReader in{r};
+  walkFields(in, *b, b);
   return r.ok;
 }
 
@@ -594,53 +690,10 @@
     if (b->settings != nullptr) withSettings.push_back(b);
   w.i(int32_t(withSettings.size()));
   for (const auto* b : withSettings) LayerBackground_WriteSaved(b->settings, stream);
-  const auto tilemaps = elementsOf<CLayerTilemapElement>(layer, LAYER_ELEMENT_TILEMAP);
-  w.i(int32_t(tilemaps.size()));
-  for (const auto* m : tilemaps) {
-    w.i(m->tileSet);
-    w.t(m->name);
-    w.f(m->x);
-    w.f(m->y);
-    // Without cells both sizes are written as 0, so the reader expects no cell bytes. A 5 by 4 map
-    // writes 20 cells, 80 bytes.
-    const bool cells = m->cells != nullptr;
-    w.i(cells ? m->width : 0);
-    w.i(cells ? m->height : 0);
-    w.f(m->animationFrame);
-    if (cells) stream->WriteBytes(m->cells, uint32_t(size_t(m->width) * size_t(m->height) * 4));
-    w.u(m->mask);
-  }
-  const auto sprites = elementsOf<CLayerSpriteElement>(layer, LAYER_ELEMENT_SPRITE);
-  w.i(int32_t(sprites.size()));
-  for (const auto* s : sprites) {
-    w.i(s->sprite);
-    w.f(s->imageSpeed);
-    w.i(s->speedType);
-    w.f(s->scaleX);
-    w.f(s->scaleY);
-    w.f(s->angle);
-    w.u(s->blend);
-    w.f(s->alpha);
-    w.f(s->x);
-    w.f(s->y);
-  }
-  const auto tiles = elementsOf<CLayerTileElement>(layer, LAYER_ELEMENT_TILE);
-  w.i(int32_t(tiles.size()));
-  for (const auto* t : tiles) {
-    w.i(t->visible);
-    w.i(t->sprite);
-    w.f(t->x);
-    w.f(t->y);
-    w.i(t->width);
-    w.i(t->height);
-    w.f(t->scaleX);
-    w.f(t->scaleY);
-    w.f(t->reserved);
-    w.u(t->blend);
-    w.f(t->alpha);
-    w.i(t->left);
-    w.i(t->top);
-  }
+  FieldWriter out{w};
+  writeGroup<CLayerTilemapElement>(layer, LAYER_ELEMENT_TILEMAP, out);
+  writeGroup<CLayerSpriteElement>(layer, LAYER_ELEMENT_SPRITE, out);
+  writeGroup<CLayerTileElement>(layer, LAYER_ELEMENT_TILE, out);
 }
 
 bool Layer_ReadSaved(CRoom* room, IValueStream* stream) {
@@ -655,18 +708,15 @@
   layer->offsetY = r.f();
   layer->speedX = r.f();
   layer->speedY = r.f();
-  // Just values above zero count as true for these two flags, while the element flags below take
-  // any non-zero value.
+  // Just values above zero count as true for these two flags, while the element flags, read by
+  // FieldReader, take any non-zero value.
   layer->visible = r.i() > 0;
   layer->dynamic = r.i() > 0;
   layer->beginScript = r.i();
   layer->endScript = r.i();
   layer->shader = r.i();
   std::vector<CLayerElementBase*> read;  // in reading order
-  // The argument is the size of one record's fixed fields, 4 bytes each: 13 fields, 52 bytes, for
-  // a background. A tilemap has 8 besides its cells, a sprite 10 and a tile 13. These follow the
-  // field lists in Layer_WriteSaved.
-  const int32_t backgrounds = r.count(13 * 4);
+  const int32_t backgrounds = r.count(leastBytes<LayerBackgroundSettings>());
   for (int32_t k = 0; k < backgrounds && r.ok; ++k) {
     auto* e = static_cast<CLayerBackgroundElement*>(Layer_NewElement(LAYER_ELEMENT_BACKGROUND));
     e->settings = new LayerBackgroundSettings;
@@ -676,65 +726,10 @@
     // or a cut-off record would pass.
     r.ok = LayerBackground_ReadSaved(e->settings, stream);
   }
-  const int32_t tilemaps = r.count(8 * 4);
-  for (int32_t k = 0; k < tilemaps && r.ok; ++k) {
-    auto* e = static_cast<CLayerTilemapElement*>(Layer_NewElement(LAYER_ELEMENT_TILEMAP));
-    read.push_back(e);
-    e->tileSet = r.i();
-    e->name = r.t();
-    e->ownsName = e->name != nullptr;
-    e->x = r.f();
-    e->y = r.f();
-    const int32_t w = r.i(), h = r.i();
-    e->animationFrame = r.f();
-    // The sizes come from a file: both non-negative and the cells within
-    // the bytes left, or the record is refused.
-    if (!r.ok || w < 0 || h < 0 || uint64_t(w) * uint64_t(h) * 4 > stream->BytesLeft()) {
-      r.ok = false;
-      break;
-    }
-    e->width = w;
-    e->height = h;
-    const size_t n = size_t(w) * size_t(h);
-    if (n > 0) {
-      e->cells = static_cast<uint32_t*>(MemAlloc(uint32_t(n * 4), __FILE__, __LINE__, true));
-      if (!stream->ReadBytes(e->cells, uint32_t(n * 4))) r.ok = false;
-    }
-    e->mask = r.u();
-  }
-  const int32_t sprites = r.count(10 * 4);
-  for (int32_t k = 0; k < sprites && r.ok; ++k) {
-    auto* e = static_cast<CLayerSpriteElement*>(Layer_NewElement(LAYER_ELEMENT_SPRITE));
-    read.push_back(e);
-    e->sprite = r.i();
-    e->imageSpeed = r.f();
-    e->speedType = r.i();
-    e->scaleX = r.f();
-    e->scaleY = r.f();
-    e->angle = r.f();
-    e->blend = r.u();
-    e->alpha = r.f();
-    e->x = r.f();
-    e->y = r.f();
-  }
-  const int32_t tiles = r.count(13 * 4);
-  for (int32_t k = 0; k < tiles && r.ok; ++k) {
-    auto* e = static_cast<CLayerTileElement*>(Layer_NewElement(LAYER_ELEMENT_TILE));
-    read.push_back(e);
-    e->visible = r.i() != 0;
-    e->sprite = r.i();
-    e->x = r.f();
-    e->y = r.f();
-    e->width = r.i();
-    e->height = r.i();
-    e->scaleX = r.f();
-    e->scaleY = r.f();
-    e->reserved = r.f();
-    e->blend = r.u();
-    e->alpha = r.f();
-    e->left = r.i();
-    e->top = r.i();
-  }
+  FieldReader in{r};
+  readGroup<CLayerTilemapElement>(LAYER_ELEMENT_TILEMAP, in, &read);
+  readGroup<CLayerSpriteElement>(LAYER_ELEMENT_SPRITE, in, &read);
+  readGroup<CLayerTileElement>(LAYER_ELEMENT_TILE, in, &read);
   // Nothing has reached the room yet: the elements are on no layer and the layer is not in the
   // room's list. A failed read therefore leaves the room's layers as they were.
   if (!r.ok) {
